When a publish changes lists that the tree's index names, the plan's summary only says "passing: the old and the new lists". A publisher cannot tell from it which lists are replaced, newly named or no longer named, nor how long the passing index holds if the run stops early. When no list changes, the summary does not say so.

Make the summary report these things, and keep it readable when hundreds of lists are affected. The existing summary lines must keep their text, and the signed indexes must keep the content they have today.

The summary is what a publisher reads to judge a plan, and `publish` hands its own `plan.summary` to `withTreeIndex` to be extended. For the passing index it gets a single line: the path, the serial and the words "passing: the old and the new lists". That line appears whenever any list differs, so one replaced version list and a whole resource base falling out of the URL list look exactly the same.

The information exists at that point and is thrown away. `withTreeIndex` holds `before.files` and `after.files`, and the test `before.files != after.files` reduces them to one yes or no. The loop below it then goes through the old hashes to build the passing index, but it never records which addresses received a second hash and which came back only because the old state had them.

I want one comparison that serves both purposes. `listChanges` takes the two states and returns one entry per list that differs, with its address, its old hashes and whether it is changed, new or dropped. The passing index and the summary are both built from that result, so the plan cannot name a different set of lists from the one the passing index covers.

The smaller alternative is to leave the loop alone and append to `summary` inside it. That loop only visits `before.files`, so it never meets a new list, and I would need a second loop with its own idea of what counts as a difference. Two notions of "differs" next to each other can drift apart, so I prefer to replace the condition and the loop together.

The condition has to keep its meaning, because it decides whether a passing index is written and whether the final serial goes up. `listChanges` reports an address missing from the new state, an address whose hashes differ, and an address missing from the old state. Two maps without any of these have the same keys and the same values, so `!changes.empty()` is true exactly when `before.files != after.files` is true.

The passing index must also come out the same. `passingIndex` copies the new state and inserts each entry's old hashes at the front. A changed list that goes from A to B gets A and B in that order, a dropped list gets its old hash under a freshly created key, and a new list has no old hashes to insert. Unchanged lists do not occur in `changes`, so they keep what the copy gave them.

The present loop uses `std::find` so that a hash is not entered twice. I can drop that check because an entry counts as changed only when its hashes differ, and each state gives one hash per list, as the present comment about the "single hash" also says. If `indexedHashes` ever returned several hashes for one address, two differing vectors could share a hash and the check would be needed again, so the comment on `passingIndex` states what it relies on.

As an example, let the old state be the URL list with hash a1 and a version list with hash b1, and let the new state be the URL list with a1, the version list with b2 and a new list `7.txt` with c1. Under the present lines the passing index holds a1 for the URL list, b1 and b2 for the version list and c1 for `7.txt`, and the summary gives one line for it. Under the new lines the passing index holds the same hashes, and below that line the summary has a "changed" line with the version list's address and a "new" line with the address of `7.txt`.

A dropped list deserves a few more words, since "dropped" could be read as a deletion. `WriteSequence` offers only `copy` and `write`, so a plan never removes a file. A list leaves the index because the new URL list or version list no longer leads to it, and its line therefore says that it is no longer named and that the file stays. For a publisher who changes a base by mistake, this is probably the most useful line of all.

A first publish into a new resource base can bring in hundreds of lists, and naming them all would bury the rest of the plan. I name at most ten per kind and then give the number left over. With 10 new lists all ten are named and no count follows, while with 12 the plan names ten and adds "and 2 more". The limit applies to each kind separately, because a shared limit would let many new lists push out the one dropped list that matters.

The other missing fact is how long the passing index holds. Its expiry is the smaller of `lifetime` and one day, yet only the final index's line prints an expiry. If the run stops between the two indexes, the passing one is what phones get, and the publisher has to know by when to finish. At a `now` of 1767100000 with a lifetime of 30 days, the new line says that it holds until 2025-12-31 13:06 UTC; with a lifetime of one hour it says 2025-12-30 14:06 UTC.

When nothing differs, the summary today shows only the final index line, and the reader has to know the rule to understand why no passing index precedes it. I add a short "no list changes" line under the final one in that case. `changes` is therefore declared outside the `if`, so that it can still be consulted after the planned writes have been appended.

The two existing index lines keep their exact text, and everything new goes on lines of its own, indented to start under the path. Anything that searches the summary for the present wording still finds it. A test that compares a whole summary as one string would notice the extra lines, and that still has to be checked, although such a comparison is unlikely given that the summary contains the time.

Tests should pin down both sides. For the summary I would cover a changed, a new and a dropped list in one plan, then 10 and 12 new lists for the boundary, and a plan that touches no list. For the index itself, parsing the first write of the mixed plan should give the old hash before the new one for the changed list, the old hash alone for the dropped list, and a serial one below that of the final index.

@@ -2,13 +2,14 @@
  * Builds the signed index of a tree, which gives the SHA-256 of each list phones take, and fits it
  * into a sequence of writes. The tree is read through a TreeFileReader, so the same code describes
  * it as it lies or as planned writes will leave it. withTreeIndex compares these two states and,
- * when they differ, puts a passing index before the writes; the final index comes after them in
- * either case.
+ * when they differ, puts a passing index before the writes and names the lists that differ in the
+ * plan's summary; the final index comes after the writes in either case.
  */
 #include "tools/server/tree_index_writer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <set>
 
@@ -95,6 +96,75 @@
 namespace {
 // The longest a passing index may hold, in seconds: one day.
 constexpr std::int64_t kPassingIndexLifetime = 24 * 3600;
+// How many lists of one kind the summary names before it only counts the rest.
+constexpr std::size_t kListsShown = 10;
+// The lines that belong to an index line start under its path.
+constexpr const char* kDetailIndent = "            ";
+
+// What the planned writes do to a list, as the index sees it.
+enum class ListFate { Changed, New, Dropped };
+
+struct ListChange {
+    ListFate fate;
+    std::string address;
+    std::vector<std::string> oldHashes;  // none for a new list
+};
+
+// The lists that differ between two states of the tree. A list with the same hashes in both is
+// left out, so the result is empty exactly when the two states name the same texts.
+std::vector<ListChange> listChanges(const TreeIndex& before, const TreeIndex& after) {
+    std::vector<ListChange> out;
+    for (auto& [address, hashes] : before.files) {
+        auto later = after.files.find(address);
+        if (later == after.files.end())
+            out.push_back({ListFate::Dropped, address, hashes});
+        else if (later->second != hashes)
+            out.push_back({ListFate::Changed, address, hashes});
+    }
+    for (auto& list : after.files)
+        if (before.files.count(list.first) == 0) out.push_back({ListFate::New, list.first, {}});
+    return out;
+}
+
+// Starts from the new state and adds the old hashes in front: a list going from A to B gets A and
+// B, an unchanged one keeps its single hash, and a dropped one keeps its old hash. Whichever text
+// a phone meets during the writes is therefore named. Each state gives one hash for a list, so
+// the old and the new hash of a changed list are never the same.
+TreeIndex passingIndex(const TreeIndex& after, const std::vector<ListChange>& changes) {
+    TreeIndex passing = after;
+    for (auto& change : changes) {
+        auto& hashes = passing.files[change.address];
+        hashes.insert(hashes.begin(), change.oldHashes.begin(), change.oldHashes.end());
+    }
+    return passing;
+}
+
+// The summary's lines for the lists that differ, kind by kind. Each kind has its own limit, so
+// that many new lists cannot push a dropped one out of the plan.
+std::string changeLines(const std::vector<ListChange>& changes) {
+    struct Kind {
+        ListFate fate;
+        const char* word;
+        const char* note;
+    };
+    // No write deletes a file: a dropped list is one that the new lists no longer lead to.
+    const Kind kinds[] = {
+        {ListFate::Changed, "changed   ", ""},
+        {ListFate::New, "new       ", ""},
+        {ListFate::Dropped, "dropped   ", " (no longer named, the file stays)"},
+    };
+    std::string out;
+    for (auto& kind : kinds) {
+        const std::string start = std::string(kDetailIndent) + kind.word;
+        std::size_t count = 0;
+        for (auto& change : changes) {
+            if (change.fate != kind.fate) continue;
+            if (++count <= kListsShown) out += start + change.address + kind.note + "\n";
+        }
+        if (count > kListsShown) out += start + "and " + std::to_string(count - kListsShown) + " more\n";
+    }
+    return out;
+}
 
 std::string indexText(const TreeIndex& index, const SigningKey& key) {
     std::string text = signedTreeIndex(index, key);
@@ -120,16 +190,9 @@
     WriteSequence out;
     // When no list changes, the passing index is left out and the final one takes the first free
     // serial.
-    if (before.files != after.files) {
-        // Starts from the new state and adds the old hashes in front: a list going from A to B
-        // gets A and B, an unchanged one keeps its single hash, and a dropped one keeps its old
-        // hash. Whichever text a phone meets during the writes is therefore named.
-        TreeIndex passing = after;
-        for (auto& [address, hashes] : before.files)
-            for (auto& sha : hashes) {
-                auto& both = passing.files[address];
-                if (std::find(both.begin(), both.end(), sha) == both.end()) both.insert(both.begin(), sha);
-            }
+    const std::vector<ListChange> changes = listChanges(before, after);
+    if (!changes.empty()) {
+        TreeIndex passing = passingIndex(after, changes);
         // A lifetime of one hour stays one hour; one of 30 days is cut to a day.
         passing.expires = now + std::min(lifetime, kPassingIndexLifetime);
         // Both serials come from one look at the disk, so the final index is raised by hand to
@@ -137,6 +200,9 @@
         ++after.serial;
         summary += "  index     " + path + " (serial " + std::to_string(passing.serial) +
                    ", passing: the old and the new lists)\n";
+        summary += changeLines(changes);
+        // A run that stops early leaves this index in the tree, so its end matters to a publisher.
+        summary += kDetailIndent + ("holds until " + utcText(passing.expires) + " if the run stops early\n");
         out.write(root, path, indexText(passing, key));
     }
     // The planned writes keep their order, between the two indexes.
@@ -148,6 +214,8 @@
     }
     summary += "  index     " + path + " (serial " + std::to_string(after.serial) + ", " +
                std::to_string(after.files.size()) + " lists, expires " + utcText(after.expires) + ")\n";
+    // Tells the reader of the plan why no passing index comes before the writes.
+    if (changes.empty()) summary += std::string(kDetailIndent) + "no list changes\n";
     // Comes last, because it names only the new texts, which must be in place by then.
     out.write(root, path, indexText(after, key));
     return out;
